A reading that fails with an exception can come back looking as if it succeeded. `SummariseReading` copies the exception's text into the summary's error, and an empty error means the file was read. A fault without a text therefore yields a "read" summary full of empty values. A text with line breaks also breaks the rule that a reading's error is one line, and an exception outside `std::exception` escapes the function. Each fault thrown while a file is read should give an unread summary with a non-empty, one-line error. Ordinary one-line messages must stay as they are.

The summary has no separate failure flag. `ReadingSummary::Read()` returns `error.empty()`, so the error text does two jobs: it tells the user what went wrong, and it tells the program that something went wrong at all. Whoever fills `error` after a failure therefore has to make sure that it is not empty.

The catch clause in `SummariseReading` does not make sure of that. It builds a fresh `ReadingSummary`, sets `file`, and assigns `e.what()` to `error` unchecked. Nothing obliges an exception to carry a text; `std::runtime_error("")` is perfectly legal. The early return in `Summarise` is different, because it runs only when `opened.Read()` is false, which by the definition in `OpenedFleetDump` means that `opened.error` has text.

Take a fault thrown as `std::runtime_error("")` while a file is being read. Today the result has the right path, an empty `error`, and default values everywhere else, so `Read()` returns true. The history would then hold a reading with blank pages, zero counters and no overload records. `NewRecordCount` against such a reading would count every heavy overload of the next one as new. Whether the timeline filters readings by `Read()` first still has to be checked, but that filter would not help here, since the summary claims to be read.

The second weakness is the shape of the text. The header says that the summary's error is given as the fleet run gives it, and `OpenedFleetDump` documents that message as being on one line. An exception's text follows no such rule. For `"Disk error\r\nat block 7\n"` the summary today carries all three break characters, which would probably split a row or a line of a report. After the change the same fault gives `"Disk error at block 7"`.

The third gap is that only `std::exception` is caught. The header promises that a fault while reading gives the summary its text, and the history run calls this function for many files as parallel jobs. An exception of another type leaves the function, so one file could cost the results of the others. I do not know of code here that throws such a type, but the promise is made without exceptions and a second handler is cheap.

The cleanest design might be a separate flag for failure, but that belongs in the header, and every user of `Read()` depends on the present meaning. It would also leave a user with a failed file and no explanation. Keeping the rule that an empty error means success, and making sure that a failure always has a text, solves the problem where it arises and leaves the interface as it is.

I want the normalising in two small steps. `OneLine` joins the non-empty lines of a text with single spaces, and `FaultText` substitutes a fixed sentence when the joined line is empty or holds only spaces and tabs. The order matters: a text of `"\n"` is not empty as it arrives, but nothing remains once the breaks are dropped, so the check has to come after the joining. The fixed sentence is in Russian, like the other messages the program shows to its users.

Ordinary messages must pass through untouched. For a text without `\r` or `\n`, `OneLine` finds no break, takes the whole text as its one piece and returns it unchanged. I do not trim spaces or collapse them within a line, because that would alter messages that are fine today. A text such as `"std::bad_alloc"` therefore reaches the summary exactly as before.

The scan has a few boundaries to get right. When no break is found, `find_first_of` returns `npos`, so I limit it to the size of the text before using it as a length. The step past the break is limited in the same way, because `remove_prefix` must not go beyond the end of the view. A `\r\n` pair gives an empty piece between its two characters, and empty pieces add neither text nor a space, so the pair becomes one space rather than two.

With two handlers and the early return there are three places that need a summary holding only a path and an error. I would rather have one helper, `FailedReading`, than write the same assignments three times. `Summarise` can then create its own `ReadingSummary` after the file is known to be open, and the early return hands on `opened.error` without normalising it, since that message already follows the one-line rule. The helper moves its string argument, so I include `<utility>` for `std::move` directly.

I keep discarding partial results after an exception. Pages may already be filled when a later step such as the clock checks throws, but the present handler starts from a fresh summary, and a reading that is half there would be harder to interpret than one that is plainly unread. The handler for unknown types follows the same rule and uses the fixed sentence, because such an exception offers no text to read.

Forcing a fault through `SummariseReading` in a test probably needs a way to make one of the reading steps throw, which still has to be checked. What a test should pin down is that a fault with an empty text, with only line breaks, or of a foreign type gives `Read()` false, that a text of several lines arrives as one, and that a one-line text arrives unchanged. A missing file is the easy case to cover: it should still give its path and the message of the fleet run.

@@ -2,14 +2,16 @@
  * Turns one dump file into the compact ReadingSummary a crane's history keeps. The file is opened
  * as a fleet dump without its digest. From its head come the presented service pages, the
  * long-term info and the readout day. From its indexed recording come the heavy overload records,
- * as sorted byte keys, and the texts of the clock checks. SummariseReading turns a thrown
- * exception into the summary's error. NewRecordCount merges two sorted key lists to count the
- * records new in the later reading.
+ * as sorted byte keys, and the texts of the clock checks. SummariseReading turns anything thrown
+ * into the summary's error: one line, and never empty, because an empty error means that the file
+ * was read. NewRecordCount merges two sorted key lists to count the records new in the later
+ * reading.
  */
 #include "history/core/ReadingSummary.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "compare/core/WearForecast.h"
 #include "dump/core/OperatorTrailer.h"
@@ -19,6 +21,33 @@
 
 namespace vertal::history {
 namespace {
+
+// The error of a fault that brings no text of its own. ReadingSummary::Read() knows a failed
+// reading by its error alone, so every fault needs a text.
+constexpr std::string_view kUnnamedFaultText = "Не удалось прочитать файл: причина неизвестна";
+
+// The non-empty lines of `text` joined by single spaces; a text of one line stays as it is.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    // The two characters of a "\r\n" enclose an empty piece, which adds nothing.
+    if (end > 0) {
+      if (!line.empty()) line += ' ';
+      line += text.substr(0, end);
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return line;
+}
+
+// The summary's error for an exception that says `what`.
+std::string FaultText(std::string_view what) {
+  std::string line = OneLine(what);
+  // Tested after the joining: a text of line breaks alone is blank only then.
+  if (line.find_first_not_of(" \t") == std::string::npos) return std::string(kUnnamedFaultText);
+  return line;
+}
 
 std::vector<OverloadKey> HeavyOverloads(const recording::RecordingImage& image) {
   constexpr dump::RecordFamily family = dump::kOverloadRecords;
@@ -53,15 +82,20 @@
   return texts;
 }
 
+// The summary of a reading that failed: only its path and the error are set.
+ReadingSummary FailedReading(const std::string& path, std::string error) {
+  ReadingSummary failed;
+  failed.file = path;
+  failed.error = std::move(error);
+  return failed;
+}
+
 ReadingSummary Summarise(const std::string& path, std::string_view separator) {
+  const fleet::OpenedFleetDump opened = fleet::OpenFleetDump(path, recording::Digest::Skip);
+  // The message of a file that cannot be read is already one line.
+  if (!opened.Read()) return FailedReading(path, opened.error);
   ReadingSummary r;
   r.file = path;
-  const fleet::OpenedFleetDump opened = fleet::OpenFleetDump(path, recording::Digest::Skip);
-  // A file that cannot be opened yields a summary with only its path and the error set.
-  if (!opened.Read()) {
-    r.error = opened.error;
-    return r;
-  }
   const dump::DumpHead& head = *opened.head;
   r.pages = dump::PresentServicePages(head, separator);
   // The loaded time is read where the service page shows it.
@@ -74,14 +108,16 @@
 
 }  // namespace
 
+// Whatever is thrown while the file is read ends here, so that one bad file does not end the run
+// over the others. What was read before the fault is dropped.
 ReadingSummary SummariseReading(const std::string& path, std::string_view separator) {
   try {
     return Summarise(path, separator);
   } catch (const std::exception& e) {
-    ReadingSummary failed;
-    failed.file = path;
-    failed.error = e.what();
-    return failed;
+    return FailedReading(path, FaultText(e.what()));
+  } catch (...) {
+    // An exception of another type has no text to ask for.
+    return FailedReading(path, std::string(kUnnamedFaultText));
   }
 }
 
